Class data archives should suit the options in win.vmoptions. When an administrator sets the object alignment, compressed object or class pointers, compact object headers or compact strings there, the archive is still assembled with the runtime's default layout. The client's runtime then cannot map it, so assembling it was wasted work. The assembling run should get those settings too.

The options line should also be read argument by argument, as the runtime receives it. Today a property such as -Dnote="-Xshare:off" counts as the administrator's own archive choice and switches the feature off, although it chooses nothing.

The archive is assembled by a second run of the runtime, and decideClassDataArchive composes the options of that run in decision.assemblyOptions. They are -Xshare:dump, the class list, the archive file, -XX:+AOTClassLinking for the ahead-of-time cache, and a log option. Nothing from vmOptions goes into that string, although vmOptions is a parameter of the same function. The assembling run therefore uses the runtime's default memory layout, whatever win.vmoptions says.

That matters because an archive holds classes in the layout of the runtime that wrote it. HotSpot compares a few settings when it opens an archive: the object alignment, compressed object pointers, compressed class pointers, compact strings and, in recent versions, compact object headers. If one differs, it does not map the archive. With -XX:ObjectAlignmentInBytes=16 in win.vmoptions, the client runs with an alignment of 16 while the archive was dumped with the default of 8.

What follows depends on how loudly the runtime refuses. If it logs a warning, the next start decides to write the archive again, with the same assemblyOptions, and the new archive is refused for the same reason. If it mentions the refusal only at info level, the use log stays empty and the archive counts as in use although no class comes from it. In both cases the listing and the background run are spent for nothing.

The cure is to hand the layout settings of vmOptions to the assembling run. I do not want to pass on the whole options line. It may hold a debugger port, an agent, a heap dump path or an -Xlog option, and a second process in the background should not repeat those. A short table of layout options, kLayoutOptions, says exactly what is copied and why.

The table holds both signs of each switch, because an administrator may write either one, and the alignment option with its equals sign. It also holds -XX:+UnlockExperimentalVMOptions. A runtime that still treats compact object headers as experimental refuses to start when that switch comes without the unlocking option, so copying the switch alone would make the assembling run fail. On its own, the unlocking option changes no layout.

Copying options requires knowing where each one begins and ends, and the present code has no real notion of that. isOptionStart accepts any position that follows a blank, a tab or a double quote, and archiveOptionChosenIn searches the raw text for each name in kArchiveOptions. This is only an approximation of how a command line is split. Using it for the layout options would copy pieces of quoted property values into another process.

The approximation is already wrong for the existing question. Take -Dnote="-Xshare:off" as vmOptions. The search finds -Xshare at position 8, the character before it is a double quote, isOptionStart returns true, and archiveOptionChosenIn returns -Xshare:off. The decision is then to leave archives alone, although the runtime only receives a property called note. A quoted value with a blank before -Xshare, such as "-Dnote=see -Xshare:off", is misread in the same way.

So I want one reader, argumentsOf, that both questions share. It follows the rules that quotedArgument writes by: blanks separate arguments only outside double quotes, pairs of backslashes before a quote stand for one backslash each, and an odd backslash left over makes the quote an ordinary character. Backslashes elsewhere stay as they are, which matters for Windows paths. A quote that is never closed takes in the rest of the line.

Under the new lines -Dnote="-Xshare:off" becomes one argument with the value -Dnote=-Xshare:off. It begins with none of the names in kArchiveOptions, so archiveOptionChosenIn returns an empty string and the archive is decided on as usual. A plain -Xshare:off is an argument of its own, and so is a fully quoted "-Xshare:off"; both still give -Xshare:off.

For the layout, take -Xmx1g -XX:ObjectAlignmentInBytes=16. Under the present lines assemblyOptions ends with the quoted log option. Under the new lines the same text is followed by a blank and "-XX:ObjectAlignmentInBytes=16", while -Xmx1g is not copied. If the line has no layout option, layoutOptionsIn returns an empty string and assemblyOptions is exactly what it is today. Repeated options are copied in their order, so the later one wins in both runs.

The text that archiveOptionChosenIn returns is promised as the option as written, up to the next blank or quote, and it ends up in a log line. I therefore keep the position of each argument in the original line, behind any opening quotes, and cut the result from that line instead of from the unquoted value. An option such as -XX:SharedArchiveFile="C:\a.jsa" still gives -XX:SharedArchiveFile= as before. The first match in line order also remains the one returned, now simply because the arguments are visited in that order.

There is one small oddity. If someone opens a quote in the middle of a name, as in -XX:"SharedArchiveFile=C:\a.jsa", the runtime sees a genuine archive option, and now the launcher does too. By the same promise the returned text is only -XX:, which is poor for the log but not empty, so the administrator's choice is respected. Today this form goes unnoticed, and I prefer a short log text to overriding a choice.

Two limits are worth knowing. An archive that an earlier start assembled with the wrong layout is replaced only when its first bytes are not intact, the runtime complains about it or the fingerprint changes, because the archive's name does not depend on vmOptions. A heap so large that the runtime drops compressed pointers by itself is not an explicit switch, so nothing is copied for it. I also still have to check that ArchiveAssembly passes assemblyOptions through unchanged; it probably adds just the class path.

Tests should pin down the assembling options for a line with the alignment option and with a quoted layout switch, and show that they are unchanged for a line with only -Xmx1g. For archiveOptionChosenIn they should cover a name at the start of a quoted property value, a name after a blank inside quotes, an escaped quote before a name, and a fully quoted option that still counts. The existing expectations, such as the first of two options winning and -Dnote= followed directly by an option giving nothing, hold under the new reading as well.

@@ -1,4 +1,7 @@
 #include "launcher/commandline/ClassDataArchive.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "launcher/commandline/JavaCommandLine.h"
 
@@ -13,6 +16,17 @@
     L"-XX:AOTCache",   L"-XX:AOTCacheOutput",    L"-XX:AOTMode",              L"-XX:AOTConfiguration",
     // A list of the administrator's own would take the place of the one the archive is made from.
     L"-XX:DumpLoadedClassList"};
+
+// The options that settle how objects lie in memory. An archive holds its classes in the layout of
+// the run that assembled it, and a runtime with another layout does not map it.
+const wchar_t* const kLayoutOptions[] = {
+    L"-XX:ObjectAlignmentInBytes=",
+    L"-XX:+UseCompressedOops",          L"-XX:-UseCompressedOops",
+    L"-XX:+UseCompressedClassPointers", L"-XX:-UseCompressedClassPointers",
+    L"-XX:+UseCompactObjectHeaders",    L"-XX:-UseCompactObjectHeaders",
+    L"-XX:+CompactStrings",             L"-XX:-CompactStrings",
+    // A runtime to which one of them is still experimental does not start without this.
+    L"-XX:+UnlockExperimentalVMOptions"};
 
 // The runtime's log output into a file (quoted, as its path may hold ":" and blanks), replaced
 // at each run instead of rotated.
@@ -33,9 +47,61 @@
     return useLog.find("[warning") != std::string::npos || useLog.find("[error") != std::string::npos;
 }
 
-bool isOptionStart(const std::wstring& options, std::size_t position) {
-    return position == 0 || options[position - 1] == L' ' || options[position - 1] == L'\t' ||
-           options[position - 1] == L'"';
+struct OptionArgument {
+    // As the runtime receives it, without the quotes that enclose it or a part of it.
+    std::wstring value;
+    // Where its text begins in the options line, behind any opening quotes.
+    std::size_t start = 0;
+};
+
+// The arguments of an options line, split as the Java launcher splits its command line (the
+// counterpart of quotedArgument): a blank ends an argument only outside double quotes; two
+// backslashes before a double quote stand for one, and an odd one makes that quote an ordinary
+// character. A quote left open reaches to the end of the line.
+std::vector<OptionArgument> argumentsOf(const std::wstring& options) {
+    std::vector<OptionArgument> arguments;
+    std::size_t at = options.find_first_not_of(L" \t");
+    while (at != std::wstring::npos) {
+        OptionArgument argument;
+        argument.start = options.find_first_not_of(L'"', at);
+        bool quoted = false;
+        while (at < options.size() && (quoted || (options[at] != L' ' && options[at] != L'\t'))) {
+            std::size_t backslashes = 0;
+            for (; at < options.size() && options[at] == L'\\'; ++at) ++backslashes;
+            if (at == options.size() || options[at] != L'"') {
+                argument.value.append(backslashes, L'\\');
+                // After backslashes the next character may be a blank that ends the argument.
+                if (backslashes == 0) argument.value += options[at++];
+                continue;
+            }
+            argument.value.append(backslashes / 2, L'\\');
+            if (backslashes % 2 == 1) {
+                argument.value += L'"';
+            } else {
+                quoted = !quoted;
+            }
+            ++at;
+        }
+        arguments.push_back(argument);
+        at = options.find_first_not_of(L" \t", at);
+    }
+    return arguments;
+}
+
+template <std::size_t count>
+bool beginsWithOneOf(const std::wstring& value, const wchar_t* const (&names)[count]) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&value](const wchar_t* name) { return value.rfind(name, 0) == 0; });
+}
+
+// The layout options of an options line in their order, each quoted and behind a blank; empty
+// when there is none.
+std::wstring layoutOptionsIn(const std::wstring& vmOptions) {
+    std::wstring found;
+    for (const OptionArgument& argument : argumentsOf(vmOptions)) {
+        if (beginsWithOneOf(argument.value, kLayoutOptions)) found += L" " + quotedArgument(argument.value);
+    }
+    return found;
 }
 
 }  // namespace
@@ -47,21 +113,12 @@
 }
 
 std::wstring archiveOptionChosenIn(const std::wstring& vmOptions) {
-    std::size_t first = std::wstring::npos;
-    std::wstring chosen;
-    for (const wchar_t* name : kArchiveOptions) {
-        const std::wstring option = name;
-        for (std::size_t at = vmOptions.find(option); at != std::wstring::npos; at = vmOptions.find(option, at + 1)) {
-            if (!isOptionStart(vmOptions, at)) continue;
-            if (first == std::wstring::npos || at < first) {
-                first = at;
-                const std::size_t end = vmOptions.find_first_of(L" \t\"", at);
-                chosen = vmOptions.substr(at, end == std::wstring::npos ? end : end - at);
-            }
-            break;
-        }
-    }
-    return chosen;
+    for (const OptionArgument& argument : argumentsOf(vmOptions)) {
+        if (!beginsWithOneOf(argument.value, kArchiveOptions)) continue;
+        const std::size_t end = vmOptions.find_first_of(L" \t\"", argument.start);
+        return vmOptions.substr(argument.start, end == std::wstring::npos ? end : end - argument.start);
+    }
+    return std::wstring();
 }
 
 std::wstring archiveFingerprint(const std::vector<FileStamp>& files) {
@@ -137,6 +194,9 @@
                                L" " + quotedArgument(L"-XX:SharedArchiveFile=" + paths.archive) +
                                (shared ? L"" : L" -XX:+AOTClassLinking") + L" " +
                                quotedArgument(logOption(shared ? L"cds" : L"aot,cds", paths.writeLog, L"uptime"));
+    // Only the layout has to match the client's run; its other options (a debugger's port, an
+    // agent, a log file) are not for a second process.
+    decision.assemblyOptions += layoutOptionsIn(vmOptions);
     return decision;
 }
 
